The saved-state tests of the tool bars compare little more than command ids. A load that swaps the pictures of two buttons, or a refused value that still changes a text, can pass unnoticed, and the docking test does not look at the buttons after its loads. We want these tests to compare each button's command, separator state, text and picture. They should also cover a rearranged bar that uses one command twice, two profiles holding different arrangements, and a later save replacing an earlier one. Saved bars are the user's own work, so such losses must show up.

The weak point is the local `ids` lambda in `ToolbarStateComesBackAndBadValuesAreIgnored`. It walks the bar and collects only `m_nID`, and that list is what the test compares after a good load and after each refused one. Three single checks follow the good load: the text of button 1, the separator at index 2 and the picture of button 3. Everything else about the buttons goes unchecked there.

Take a load that returns the right commands but gives Open the picture of Save and Save the picture of Open. Under the present checks the id list is equal, button 1 still says "Save", index 2 is still a separator and button 3 still answers picture 2, so the test passes with two wrong icons on the bar. If each button is compared as a whole, the first element already differs, because Open comes back with picture 1 where 0 was saved.

The refused values are the more serious case. The loop stores the top bar's value, a truncated one, one with an extra byte, one with a huge count, one with another magic and an empty one under the left bar's key, and expects `LoadState` to answer `FALSE` with the bar left alone. "Left alone" is judged by ids only. A loader that writes texts or pictures into the existing buttons before it notices the damage, and then gives up, keeps the ids and passes. The class promises that a bar keeps its buttons when a value is damaged, so the test should hold it to that.

I therefore want one description of a button that every saved-state test shares: command, separator or not, text, and picture index. A `std::tuple` suits this because it already has equality, and the test framework can print it element by element when a comparison fails. A struct would need its own `operator==` and its own printing for the same result. The only cost is the `<tuple>` header. The description moves to file scope as `ButtonFacts`, with a function `Contents` that reads a bar, since more than one test needs it.

Separators need a decision. Their command id is part of today's comparison, so it has to stay, or the check would become weaker. Their text and picture mean nothing to the user, and I have no promise that a separator made by loading carries the same unused picture index as one made by `InsertSeparator`. `Contents` therefore records an empty text and 0 for those two fields on a separator, while the id and the separator flag are still compared.

I leave the enabled and checked styles out of the description on purpose. The bar takes those from the frame's command route at idle time, so they are not something a saved state has to bring back. Comparing them right after a load would tie the test to when the next idle pass happens, which has nothing to do with saving.

The three single checks after the good load stay. The full comparison covers them in part, but it compares the restored bar with what the same bar said before. The single checks name literal values, "Save" and 2, so they still fail if the reading itself goes wrong on both sides in the same way.

`SavedStatesBringBarsBackWhereTheyWere` has a different gap. It calls `LoadState` on both bars, twice, and checks docking, visibility and rectangles, but it never looks at the buttons. Loading happens there over bars that already hold their buttons, which is exactly where a loader that appends instead of replacing would double them. Both bars also share one profile, so a mix-up between them would matter too.

For that test I take the contents of both bars right after the first save and compare them after each pair of loads. I considered emptying the bars before loading, to make the restore do more work. But the test is about places, and an emptied floating bar may well change the size of its window, which would disturb the rectangle comparison. Comparing without touching the buttons leaves the geometry part as it is.

Neither test saves an arrangement other than the one the frame starts with. A user who changes a bar ends up with other orders, repeated commands and pictures that do not follow the position of the button. So I want a case where Exit goes first and uses picture 1, which Save uses as well, and a second Open labelled "Open again" goes last. The second Open goes in through the reference form of `InsertButton`, which inserts a copy, so that path is compared as well.

With the four starting buttons, the expected list has six entries: (ID_EXIT, false, "Exit", 1), then the four from before, then (ID_OPEN, false, "Open again", 0). The two inserts should answer 0 and 5. I build the expectation from the earlier contents plus the two new entries instead of writing all six out, so I need not state the separator's id, which is an internal detail. A loader that looked buttons up by command would give both Opens the same text and fail here, though an id comparison would pass.

The same case can show that profiles are independent. The starting bar is saved under one name and the rearranged one under another. Loading the first must give the four buttons and loading the second the six. Loading the second once more over itself must still give six, which pins down replacement on a bar whose contents already match.

The last case is a later save under the same profile. The bar is saved with its starting buttons, cut down to a single Exit and saved again. Then a separator and an Open are put in without saving, so the bar holds three buttons. The load must give back the one Exit. If the second save left anything of the longer first value behind, or the load kept the unsaved buttons, the lists would differ. I also compare the shortened list with a literal entry, so the case does not rest on `Contents` alone.

All the new cases use buttons with explicit picture indexes that exist in the top bar's image list, because a missing picture would raise a separate question about how -1 is stored. I also keep separators away from the start and end of a saved bar, as whether a bar accepts one there is not the subject. What remains to be checked is a run against the real loader. The expectations follow from the documented contract that a load restores the saved buttons and a refused value changes none of them.

@@ -3,11 +3,29 @@
 #include "bars_fixture.h"
 
 #include <chrono>
+#include <tuple>
 
 namespace bars_test {
 namespace {
 
 class ToolBarIntegration : public BarsFixture {};
+
+// What a saved state keeps of a button: its command, whether it is a separator, its text and
+// its picture. The enabled and checked states are not part of it: they come at idle time.
+using ButtonFacts = std::tuple<UINT, bool, CString, int>;
+
+// The buttons of a bar in their order. A separator's text and picture mean nothing and are
+// left out.
+std::vector<ButtonFacts> Contents(const CMFCToolBar& bar) {
+    std::vector<ButtonFacts> facts;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        CMFCToolBarButton* button = bar.GetButton(i);
+        const bool separator = button->IsSeparator() != 0;
+        facts.emplace_back(button->m_nID, separator, separator ? CString() : button->m_strText,
+                           separator ? 0 : button->GetImage());
+    }
+    return facts;
+}
 
 TEST_F(ToolBarIntegration, FrameShowsTheMenuBarAndBothToolbars) {
     CRect menuRect, topRect, leftRect;
@@ -107,6 +125,8 @@
     frame->topBar.GetWindowRect(&before);
     ASSERT_TRUE(frame->topBar.SaveState(profile));
     ASSERT_TRUE(frame->leftBar.SaveState(profile));
+    const std::vector<ButtonFacts> topButtons = Contents(frame->topBar);
+    const std::vector<ButtonFacts> leftButtons = Contents(frame->leftBar);
     const CSize size = frame->topBar.CalcFixedLayout(FALSE, TRUE);
     const CRect floatRect(CPoint(200, 150), size + CSize(8, 30));
     ASSERT_TRUE(frame->GetDockingManager()->FloatPane(&frame->topBar, floatRect));
@@ -130,6 +150,9 @@
     // Docked again in a row of its own at the top (after the bars docked meanwhile).
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.Height(), before.Height());
+    // Loading over the same buttons neither doubles them nor mixes up the two bars.
+    EXPECT_EQ(Contents(frame->topBar), topButtons);
+    EXPECT_EQ(Contents(frame->leftBar), leftButtons);
 
     ASSERT_TRUE(frame->topBar.LoadState(moved));
     ASSERT_TRUE(frame->leftBar.LoadState(moved));
@@ -140,6 +163,8 @@
     EXPECT_TRUE(mini == floated) << mini.left << "," << mini.top << " " << mini.Width() << "x"
                                  << mini.Height() << " vs " << floated.left << "," << floated.top << " "
                                  << floated.Width() << "x" << floated.Height();
+    EXPECT_EQ(Contents(frame->topBar), topButtons);
+    EXPECT_EQ(Contents(frame->leftBar), leftButtons);
     EXPECT_FALSE(frame->leftBar.IsVisible());
 }
 
@@ -368,18 +393,12 @@
 TEST_F(ToolBarIntegration, ToolbarStateComesBackAndBadValuesAreIgnored) {
     const CString profile = app.GetRegSectionPath(L"Docking");
     ASSERT_TRUE(frame->topBar.SaveState(profile));
-    auto ids = [](CMFCToolBar& bar) {
-        std::vector<UINT> out;
-        for (int i = 0; i < bar.GetCount(); ++i)
-            out.push_back(bar.GetButton(i)->m_nID);
-        return out;
-    };
-    const std::vector<UINT> saved = ids(frame->topBar);
+    const std::vector<ButtonFacts> saved = Contents(frame->topBar);
 
     frame->topBar.RemoveAllButtons();
     frame->topBar.InsertButton(new CMFCToolBarButton(ID_EXIT, -1, L"Exit"));
     ASSERT_TRUE(frame->topBar.LoadState(profile));
-    EXPECT_EQ(ids(frame->topBar), saved);
+    EXPECT_EQ(Contents(frame->topBar), saved);
     EXPECT_EQ(frame->topBar.GetButton(1)->m_strText, CString(L"Save"));
     EXPECT_TRUE(frame->topBar.GetButton(2)->IsSeparator());
     EXPECT_EQ(frame->topBar.GetButton(3)->GetImage(), 2);
@@ -409,11 +428,11 @@
     hugeCount[11] = 0x7F;
     std::vector<BYTE> otherMagic = value;
     otherMagic[0] = 'X';
-    const std::vector<UINT> left = ids(frame->leftBar);
+    const std::vector<ButtonFacts> left = Contents(frame->leftBar);
     for (const auto& bytes : {value, truncated, longer, hugeCount, otherMagic, std::vector<BYTE>{}}) {
         store(bytes, REG_BINARY);
         EXPECT_FALSE(frame->leftBar.LoadState(profile));
-        EXPECT_EQ(ids(frame->leftBar), left);
+        EXPECT_EQ(Contents(frame->leftBar), left);
     }
     // The shared parameters (tool tips on or off) go with the profile too.
     CMFCToolBar::SetShowTooltips(FALSE);
@@ -427,7 +446,55 @@
     store(value, REG_SZ);
     EXPECT_FALSE(frame->leftBar.LoadState(profile));
     EXPECT_FALSE(frame->leftBar.LoadState(app.GetRegSectionPath(L"Nowhere")));
-    EXPECT_EQ(ids(frame->leftBar), left);
+    EXPECT_EQ(Contents(frame->leftBar), left);
+}
+
+// A rearranged bar is saved as it stands: its own order, texts and pictures, one command twice.
+// Two profiles keep two arrangements, and a load replaces the buttons the bar has.
+TEST_F(ToolBarIntegration, ARearrangedBarComesBackInItsOwnOrder) {
+    CMFCToolBar& bar = frame->topBar;
+    const CString plain = app.GetRegSectionPath(L"Plain");
+    const CString rearranged = app.GetRegSectionPath(L"Rearranged");
+    const std::vector<ButtonFacts> before = Contents(bar);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(bar.SaveState(plain));
+
+    // Exit goes first, with Save's picture; a second Open, inserted as a copy, goes last.
+    EXPECT_EQ(bar.InsertButton(new CMFCToolBarButton(ID_EXIT, 1, L"Exit", FALSE, TRUE), 0), 0);
+    const CMFCToolBarButton again(ID_OPEN, 0, L"Open again", FALSE, TRUE);
+    EXPECT_EQ(bar.InsertButton(again), 5);
+    std::vector<ButtonFacts> expected = before;
+    expected.insert(expected.begin(), ButtonFacts(ID_EXIT, false, L"Exit", 1));
+    expected.push_back(ButtonFacts(ID_OPEN, false, L"Open again", 0));
+    EXPECT_EQ(Contents(bar), expected);
+    ASSERT_TRUE(bar.SaveState(rearranged));
+
+    ASSERT_TRUE(bar.LoadState(plain));
+    EXPECT_EQ(Contents(bar), before);
+    for (int load = 0; load < 2; ++load) { // the second time over the same buttons
+        ASSERT_TRUE(bar.LoadState(rearranged));
+        EXPECT_EQ(Contents(bar), expected) << "load " << load;
+    }
+}
+
+TEST_F(ToolBarIntegration, ALaterSaveReplacesTheEarlierOne) {
+    CMFCToolBar& bar = frame->topBar;
+    const CString profile = app.GetRegSectionPath(L"Docking");
+    ASSERT_TRUE(bar.SaveState(profile));
+
+    // Fewer buttons than the first time: nothing of the longer state may stay behind.
+    bar.RemoveAllButtons();
+    bar.InsertButton(new CMFCToolBarButton(ID_EXIT, 1, L"Exit", FALSE, TRUE));
+    const std::vector<ButtonFacts> shortened = Contents(bar);
+    EXPECT_EQ(shortened, (std::vector<ButtonFacts>{ButtonFacts(ID_EXIT, false, L"Exit", 1)}));
+    ASSERT_TRUE(bar.SaveState(profile));
+
+    // Buttons put in after the save go when the state is loaded.
+    bar.InsertSeparator();
+    bar.InsertButton(new CMFCToolBarButton(ID_OPEN, 0, L"Open", FALSE, TRUE));
+    ASSERT_EQ(bar.GetCount(), 3);
+    ASSERT_TRUE(bar.LoadState(profile));
+    EXPECT_EQ(Contents(bar), shortened);
 }
 
 } // namespace
